When a PE file is cut short or its import table is damaged, ReadPeImage can still succeed. It then returns an import list that ends early or holds names read from the wrong place in the file, so a loadability check can pass on a program it has not fully read. ReadPeImage should return false with a reason when the section table runs past the end of the file, or when import descriptors, entries or names cannot be read completely. Import data in the zero-filled tail of a section should read as zeros, as it does once loaded. Intact programs should give the same imports as today.

ReadPeImage treats a read past the end of the file as a zero. That suits the signature checks, because a zero is never a valid signature. It suits the tables badly, because a zero is also how an import table ends. The reader therefore cannot tell a table that finishes from a table whose remaining bytes are missing.

The import code has this ambiguity at two levels. The descriptor loop runs while `d && file.Has(d, 20)`, so a descriptor that does not fit in the file ends the loop as quietly as the zero descriptor does. The entry loop tests `file.Has(entry, 4) && file.At<uint32_t>(entry)`, which merges the end of the file with the zero entry in the same way. In both cases the imports collected so far stand as if they were the complete list.

FileOffset adds a second problem, because it returns 0 when no section holds an address, and 0 is also a real offset. Only the start of the entry table is checked against that value with an error. For a library name the 0 goes straight into StringAt, which then reads from the start of the file, so the library is called something beginning with "mz". For a function name the code adds 2 to the 0 and reads from offset 2 of the DOS header. An import directory at an unmapped address is the mildest case: the loop does not run, and the program seems to have no imports.

The third weakness is in the section record. It keeps only the larger of virtual and raw size, so FileOffset cannot tell which addresses have bytes in the file. Take a section at address 0x2000 with virtual size 0x300, raw size 0x200 and file offset 0x400. The address 0x2250 translates to file offset 0x650, which is beyond the section's raw data and probably belongs to the next section. In the loaded program that address holds a zero.

These cases matter because the result is used to judge whether a program can load. The import test expects ReadPeImage to succeed and prints the error text if it does not. An import that is silently absent from the list can never be found unsupported, so a partial list makes such a check weaker without any sign of it.

I could keep FileOffset and add a test for 0 after each call. That would catch unmapped names, but both table loops would still walk raw file offsets after translating only the first address. They could leave the section and continue into whatever the file holds next. Reading by image address fixes this at the source, because every byte is then translated through the sections. So I introduce CLoadedImage, which holds the sections and a reference to the file bytes, and whose Read functions return false when something is missing.

CLoadedImage has one private function that decides about a single byte. It takes the first section whose larger size covers the address, as FileOffset does today. Within the raw size it needs the byte to exist in the file, and beyond the raw size it yields zero. Both Read overloads are built on it, so a four-byte value that straddles the end of the raw data comes out right without special handling. Reading byte by byte costs a section search for each byte, which I accept because import tables are small and this is test code.

The string overload also corrects a mismatch in StringAt. Its comment promises an empty string when the text runs off the file, but std::find then returns the end of the buffer, and the function returns every character up to there. With the new overload a string counts as read only once its terminator has been found. StringAt has no remaining use in the import code, so it goes.

The section table needs its own check. Suppose the optional header states a size of 224 bytes, but the file ends 100 bytes into it. The import address is read at `optional + 96 + 8`, which is past the end, so it comes back as 0 and looks exactly like a program without imports. Checking that the whole section table fits in the file catches this, because the table starts behind the optional header. It also stops missing section headers from being collected as zero-filled sections.

A second example shows the entry loop. Let a section at address 0x2000 have raw size 0x200 and file offset 0x400, and let the entries for kernel32.dll start at address 0x2100, which is file offset 0x500. The descriptors and names lie before that, but the file is only 0x508 bytes long. Today the entries at 0x500 and 0x504 are read, the `Has` test fails at 0x508, and the list ends with two functions and no error. With the new lines the third read fails and the reason says that the import table of kernel32.dll lies outside the image.

Some cases must not turn into errors. An import address of 0 still means that there is no import table, so the descriptor loop is skipped and the list stays empty. An import by ordinal needs no name, so 0x80000011 still gives "#17" without reading from the image at that value. A zero name address still ends the descriptor table, and the lookup table is still preferred over the thunk table. A terminator in the zero-filled tail of a section is now found there as a zero.

The existing message about the import table of a library keeps its wording, and it now also covers a table that starts inside the image but cannot be read to its end. The new messages name the section table, the import table as a whole, an imported library's name and a function's name. They share the prefix with the path, so a small local lambda builds it and returns false. On such a failure `image.imports` may already hold earlier entries, which agrees with the comment at the top that the result is complete only on success.

Callers will notice that some files which were accepted before are now refused. That is the intended difference, and it affects only files whose tables or names cannot be read. For an intact program whose import data lies in the sections' raw data, the translation leads to the same bytes as before, so library names, function names and their order stay the same.

Tests should build a small image in memory, write it to a temporary file and pin down the boundaries. One case cuts the file inside the entry table, one cuts it inside the optional header, and two point a library name and a function name at an unmapped address; each expects false and a non-empty reason. Two more should succeed: an image with import address 0 gives an empty list, and an image whose entry terminator lies just past the raw data, but within the virtual size, gives its full list. The last case matters most, because a stricter reader could easily refuse it by mistake.

@@ -1,8 +1,10 @@
 /*
  * Reads the whole file into memory and follows the PE structures from the DOS header through the
- * PE, optional and section headers to the import table. Reads past the end yield zero, which fails
- * the signature checks or ends a table. The sections must be collected before the imports, because
- * the import table holds addresses in the loaded image that FileOffset translates through them.
+ * PE, optional and section headers to the import table. Header reads past the end yield zero, which
+ * fails the signature checks. A section or import table that is cut short is an error, so a damaged
+ * program does not pass for one with few imports. The sections must be collected before the
+ * imports, because the import table holds addresses in the loaded image that CLoadedImage
+ * translates through them.
  * The result is filled in along the way, so it is complete only when the function returns true.
  */
 #include "pe_image.h"
@@ -32,28 +34,54 @@
     if (Has(offset, sizeof(T))) std::memcpy(&value, m_bytes.data() + offset, sizeof(T));
     return value;
   }
-  // A zero-terminated string at `offset`, empty when it runs off the file.
-  std::string StringAt(size_t offset) const {
-    if (!Has(offset, 1)) return std::string();
-    const char* begin = m_bytes.data() + offset;
-    const char* end = std::find(begin, m_bytes.data() + m_bytes.size(), '\0');
-    return std::string(begin, end);
-  }
 
  private:
   std::vector<char> m_bytes;
 };
 
 struct Section {
-  uint32_t rva, size, fileOffset;
+  uint32_t rva, virtualSize, rawSize, fileOffset;
 };
 
-// The file offset of an address in the loaded image; 0 when no section holds it.
-size_t FileOffset(const std::vector<Section>& sections, uint32_t rva) {
-  for (const Section& s : sections)
-    if (rva >= s.rva && rva - s.rva < s.size) return s.fileOffset + (rva - s.rva);
-  return 0;
-}
+// The program as the loader lays it out, read by address. Read returns false when a byte it needs
+// lies in no section or is missing from the file. `file` must outlive the object.
+class CLoadedImage {
+ public:
+  CLoadedImage(const CImageBytes& file, std::vector<Section> sections)
+      : m_file(file), m_sections(std::move(sections)) {}
+
+  bool Read(uint32_t rva, uint32_t& value) const {
+    char bytes[sizeof(value)] = {};
+    for (char& byte : bytes)
+      if (!ReadByte(rva++, byte)) return false;
+    std::memcpy(&value, bytes, sizeof(value));
+    return true;
+  }
+  // A string counts as read only when its terminating zero is found.
+  bool Read(uint32_t rva, std::string& text) const {
+    text.clear();
+    for (char c = 0; ReadByte(rva, c); text += c, ++rva)
+      if (!c) return true;
+    return false;
+  }
+
+ private:
+  bool ReadByte(uint32_t rva, char& byte) const {
+    for (const Section& s : m_sections) {
+      const uint32_t offset = rva - s.rva;
+      // The larger of virtual and raw size counts, so an address within either is found.
+      if (rva < s.rva || offset >= std::max(s.virtualSize, s.rawSize)) continue;
+      const size_t at = size_t{s.fileOffset} + offset;
+      // The loader fills the part of a section behind its raw data with zeros.
+      byte = offset < s.rawSize ? m_file.At<char>(at) : '\0';
+      return offset >= s.rawSize || m_file.Has(at, 1);
+    }
+    return false;
+  }
+
+  const CImageBytes& m_file;
+  std::vector<Section> m_sections;
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -91,36 +119,45 @@
   image.subsystem = file.At<uint16_t>(optional + 68);
   const uint32_t importRva = file.At<uint32_t>(optional + 96 + 8);
 
+  const auto fail = [&](const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+  };
+  // The section table begins behind the optional header, whose size the file states itself.
+  const size_t table = optional + optionalSize;
+  if (!file.Has(table, size_t{sectionCount} * 40))
+    return fail("the section table runs past the end of the file");
   std::vector<Section> sections;
-  // The section table begins behind the optional header, whose size the file states itself. The
-  // larger of virtual and raw size counts, so an address within either is found.
-  for (size_t i = 0, at = optional + optionalSize; i < sectionCount; ++i, at += 40)
-    sections.push_back({file.At<uint32_t>(at + 12),
-                        std::max(file.At<uint32_t>(at + 8), file.At<uint32_t>(at + 16)),
-                        file.At<uint32_t>(at + 20)});
+  for (size_t i = 0, at = table; i < sectionCount; ++i, at += 40)
+    sections.push_back({file.At<uint32_t>(at + 12), file.At<uint32_t>(at + 8),
+                        file.At<uint32_t>(at + 16), file.At<uint32_t>(at + 20)});
+  const CLoadedImage loaded(file, std::move(sections));
 
   image.imports.clear();
-  // Without an import table the offset is 0, the loop does not run, and the program counts as
+  // Without an import table the address is 0, the loop does not run, and the program counts as
   // having no imports.
-  for (size_t d = FileOffset(sections, importRva); d && file.Has(d, 20); d += 20) {
-    const uint32_t lookupRva = file.At<uint32_t>(d), nameRva = file.At<uint32_t>(d + 12);
-    const uint32_t thunkRva = file.At<uint32_t>(d + 16);
+  for (uint32_t d = importRva; d; d += 20) {
+    uint32_t lookupRva = 0, nameRva = 0, thunkRva = 0;
+    if (!loaded.Read(d, lookupRva) || !loaded.Read(d + 12, nameRva) ||
+        !loaded.Read(d + 16, thunkRva))
+      return fail("the import table lies outside the image");
     if (!nameRva) break;  // the zero descriptor ends the table
-    const std::string library = Lower(file.StringAt(FileOffset(sections, nameRva)));
+    std::string library;
+    if (!loaded.Read(nameRva, library))
+      return fail("the name of an imported library lies outside the image");
+    library = Lower(library);
     // The lookup table is preferred because the thunk table may already hold bound addresses; it
     // serves only when there is no lookup table.
-    size_t entry = FileOffset(sections, lookupRva ? lookupRva : thunkRva);
-    if (!entry) {
-      error = path + ": the import table of " + library + " lies outside the image";
-      return false;
-    }
-    for (; file.Has(entry, 4) && file.At<uint32_t>(entry); entry += 4) {
+    for (uint32_t entry = lookupRva ? lookupRva : thunkRva;; entry += 4) {
+      uint32_t value = 0;
+      if (!loaded.Read(entry, value))
+        return fail("the import table of " + library + " lies outside the image");
+      if (!value) break;  // the zero entry ends the table
       // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 gives "#17".
       // Otherwise the value is the address of a two-byte hint followed by the name.
-      const uint32_t value = file.At<uint32_t>(entry);
-      const std::string function =
-          value & 0x80000000u ? "#" + std::to_string(value & 0xffff)
-                              : file.StringAt(FileOffset(sections, value) + 2);  // after the hint
+      std::string function = "#" + std::to_string(value & 0xffff);
+      if (!(value & 0x80000000u) && !loaded.Read(value + 2, function))  // after the hint
+        return fail("the name of a function of " + library + " lies outside the image");
       image.imports.push_back({library, function});
     }
   }
